When `RpD3D8DefaultRenderCallBack` draws an unlit, untextured object without pre-lit colours, it disables the stage 0 alpha operation and never puts it back. Whatever draws next can therefore inherit a disabled alpha stage, although the callback is meant to undo black mode. After such an object, stage 0's alpha operation should be what it was once the texture had been unbound. Black mode's set-up and undo are also spread through the callback behind separate flags, which is how this was missed. Please bring them together, so that the two can be checked against each other. Lit, pre-lit and textured objects must draw as they do today.

The callback first reads `D3DRS_LIGHTING` and the pre-lit flag, and from these two it derives a third variable, `black`. When lighting is off and there are no pre-lit colours, it saves the dither and shade mode states, sets the texture factor, turns dithering off and selects flat shading. From then on `black` is tested again in the untextured branch, inside the mesh loop and after it.

The defect is in the untextured branch. There, black mode calls `SetBlackStage0` and then sets `D3DTSS_ALPHAOP` of stage 0 to `D3DTOP_DISABLE`. The closing block restores `D3DRS_DITHERENABLE`, `D3DRS_SHADEMODE`, `D3DTSS_COLOROP` and `D3DTSS_COLORARG2`, but nothing in it touches `D3DTSS_ALPHAOP`. The alpha operation is therefore still disabled when the callback finishes.

Suppose an untextured object arrives with lighting off and no pre-lit flag, and stage 0 has `D3DTOP_SELECTARG2` as its alpha operation once the texture is unbound. Under the present code the alpha operation is `D3DTOP_DISABLE` while the object is drawn and still `D3DTOP_DISABLE` afterwards. With the new code it is `D3DTOP_DISABLE` during the draw and `D3DTOP_SELECTARG2` again once black mode ends. The colour side is the same in both cases: with no raster bound, it finishes with `D3DTOP_SELECTARG2` and `D3DTA_DIFFUSE`.

How much this shows on screen depends on what draws next. The driver probably sets the alpha operation itself when a texture is bound or unbound, which would hide the leak in many sequences. It may well do nothing when the raster does not change, though, and that is exactly the case of one untextured object following another. That behaviour of `RwD3D8SetTexture` still has to be checked, but the callback should not depend on it, because it made the change and is the place that promises to undo it.

I restore a saved value instead of writing a fixed one. The closing block can choose the colour operation from `RwD3D8GetTextureRaster`, because it knows what it wants for a bound and for an unbound stage. For alpha, the callback holds no such rule, and inventing one would duplicate a decision that probably belongs to the driver. `RwD3D8GetTextureStageState` is declared beside the setter that the file already uses, so reading the current value is simple.

The moment of the read matters. It has to come after `RwD3D8SetTexture(nullptr, 0)`, since that call may itself change the stage 0 operations to suit an empty stage. A value read earlier could belong to the texture of the previous object, and restoring it would leave a texture-style operation on a stage without a texture. Reading directly after the unbind gives the value that suits the state the stage stays in, because an untextured object binds no texture in the mesh loop.

For textured objects the alpha operation must be left alone. Black mode does not disable it there: the loop binds each mesh's texture and then calls only `SetBlackStage0`, which deals with the colour side. Saving one alpha operation up front and writing it back at the end would be wrong for them, because the bound texture can change from mesh to mesh. `BlackModeEnd` therefore takes `textured` and restores the alpha operation only when that is false.

As a second example, take a textured black object with two meshes, the first with a texture and the second without one. Today each mesh binds its own texture or none, stage 0's colour is switched to the texture factor, and at the end the colour operation follows the last binding, so it becomes `D3DTOP_SELECTARG2`. The new code makes the same calls in the same order and never reads or writes the alpha operation for this object. I want that to hold exactly, since textured black objects have no defect to mend.

Adding the one missing restore to the closing block would be enough to fix the symptom. I prefer to go further, because the omission comes from the layout: the saved values are loose locals at the top, a change is made in a nested branch further down, and the undo stands at the far end. A `BlackModeState` with `BlackModeBegin`, `BlackModeBeginUntextured` and `BlackModeEnd` next to each other lets a reader compare what is changed with what is put back. Anyone who adds another state to black mode will then have the undo right in front of them.

The flags deserve the same treatment. `lighting` and `black` can never both be set, but two separate variables do not say so, and the third case, unlit with pre-lit colours, is only implied by both being off. A small enumeration, `ColorMode`, names the three cases, and `SelectColorMode` decides between them once. The mesh loop then asks whether the mode is `kLit` or `kBlack`, which reads as the question it really is. Lighting still takes precedence over the pre-lit flag, so a lit object with pre-lit colours keeps using them as its emissive source.

The texture factor is the one thing black mode changes that I deliberately do not put back. It has no effect unless a stage selects `D3DTA_TFACTOR`, and the undo already points the second colour argument back at `D3DTA_DIFFUSE`. Code that selects the factor has to supply its own value anyway. I state this in the comment on `BlackModeState`, so that its absence reads as a decision and not as another oversight.

Nothing changes for callers. `RpD3D8DefaultRenderCallBack` keeps its signature and is still usable as an `RpD3D8AllInOneRenderCallBack`, while the new helpers stay in the unnamed namespace. The bump-map plugin draws through `RpD3D8AllInOneDrawMeshFrom`, which is not involved here. The extra cost is one read and one write of cached state for each untextured black object, and since the cache sends only values that differ from the device's at the next draw, this is small.

An object without any meshes is worth thinking through as well. Black mode is entered and left regardless of how often the loop runs, so an untextured object with zero meshes would also leave the alpha operation disabled today. With the new code it comes back, because `BlackModeEnd` runs on the same condition as `BlackModeBegin`. The saved struct is zero-initialised, but those zeros are never written back: dither and shade mode are always filled in on entry, and the alpha operation is filled in for precisely the objects that restore it.

A test should turn lighting off, unbind stage 0, note its alpha operation, run the callback on an untextured object without pre-lit colours, and expect the same operation afterwards, together with the earlier dither and shade mode. It should repeat this with a textured object and check that the final colour operation still follows the bound raster. A lit object and an unlit pre-lit one should also be covered, to show that neither enters black mode. Comparing the states after the callback returns is sufficient, because `RwD3D8GetTextureStageState` and `RwD3D8GetRenderState` probably report queued values without waiting for a draw.

@@ -31,6 +31,61 @@
 void SetBlackStage0() {
   RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+}
+
+// Where an object's colour comes from; one mode holds for all of its meshes.
+enum class ColorMode {
+  kLit,     // Direct3D lighting, to which any pre-lit colours add
+  kPrelit,  // lighting off: the pre-lit vertex colours
+  kBlack,   // lighting off and no pre-lit colours: black mode
+};
+
+// Lighting takes precedence over pre-lit colours.
+ColorMode SelectColorMode(RwUInt32 flags) {
+  RwUInt32 lighting = 0;
+  RwD3D8GetRenderState(D3DRS_LIGHTING, &lighting);
+  if (lighting) {
+    return ColorMode::kLit;
+  }
+  return (flags & rpGEOMETRYPRELIT) != 0 ? ColorMode::kPrelit : ColorMode::kBlack;
+}
+
+// The states black mode changes and puts back to their old values. The texture factor is not among
+// them: it has no effect once no stage selects it.
+struct BlackModeState {
+  RwUInt32 dither;
+  RwUInt32 shadeMode;
+  RwUInt32 alphaOp;  // stage 0's; saved for untextured objects only
+};
+
+// The part of black mode that textured and untextured objects share.
+void BlackModeBegin(BlackModeState* saved) {
+  RwD3D8GetRenderState(D3DRS_DITHERENABLE, &saved->dither);
+  RwD3D8GetRenderState(D3DRS_SHADEMODE, &saved->shadeMode);
+  RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, kBlackTextureFactor);
+  RwD3D8SetRenderState(D3DRS_DITHERENABLE, FALSE);
+  RwD3D8SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+}
+
+// Stage 0 of an untextured object. Called after the texture is unbound, so that the saved alpha
+// operation is the one that goes with an empty stage.
+void BlackModeBeginUntextured(BlackModeState* saved) {
+  RwD3D8GetTextureStageState(0, D3DTSS_ALPHAOP, &saved->alphaOp);
+  SetBlackStage0();
+  RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Stage 0 colour returns to modulating with the diffuse colour when a texture is bound, or else to
+// the diffuse colour alone. Its alpha was changed only for an untextured object.
+void BlackModeEnd(const BlackModeState* saved, RwBool textured) {
+  RwD3D8SetRenderState(D3DRS_DITHERENABLE, saved->dither);
+  RwD3D8SetRenderState(D3DRS_SHADEMODE, saved->shadeMode);
+  const RwBool bound = RwD3D8GetTextureRaster(0) != nullptr;
+  RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, bound ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+  RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  if (!textured) {
+    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, saved->alphaOp);
+  }
 }
 
 }  // namespace
@@ -92,24 +147,16 @@
 // Sets the states shared by all meshes, then each mesh's texture, vertex alpha and material, draws
 // each mesh, and finally undoes black mode's changes.
 void RpD3D8DefaultRenderCallBack(RwResEntry* repEntry, void* object, RwUInt8 type, RwUInt32 flags) {
-  RwUInt32 lighting = 0;
-  RwD3D8GetRenderState(D3DRS_LIGHTING, &lighting);
-  const RwBool prelit = (flags & rpGEOMETRYPRELIT) != 0;
-  RwBool black = FALSE;
-  RwUInt32 dither = 0;
-  RwUInt32 shadeMode = 0;
+  const ColorMode mode = SelectColorMode(flags);
+  BlackModeState saved = {};
   // With lighting on, pre-lit vertex colours become the emissive source so they add to the lit
   // result; otherwise the material supplies it.
-  if (lighting) {
+  if (mode == ColorMode::kLit) {
+    const RwBool prelit = (flags & rpGEOMETRYPRELIT) != 0;
     RwD3D8SetRenderState(D3DRS_COLORVERTEX, prelit ? TRUE : FALSE);
     RwD3D8SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, prelit ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
-  } else if (!prelit) {
-    black = TRUE;
-    RwD3D8GetRenderState(D3DRS_DITHERENABLE, &dither);
-    RwD3D8GetRenderState(D3DRS_SHADEMODE, &shadeMode);
-    RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, kBlackTextureFactor);
-    RwD3D8SetRenderState(D3DRS_DITHERENABLE, FALSE);
-    RwD3D8SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+  } else if (mode == ColorMode::kBlack) {
+    BlackModeBegin(&saved);
   }
   // Clipping is turned off only when the whole object lies inside the frustum.
   RwD3D8SetRenderState(D3DRS_CLIPPING, RpD3D8AllInOneFullyInsideFrustum(object, type) ? FALSE : TRUE);
@@ -117,9 +164,8 @@
   const RwBool textured = (flags & kTexturedFlags) != 0;
   if (!textured) {
     RwD3D8SetTexture(nullptr, 0);
-    if (black) {
-      SetBlackStage0();
-      RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    if (mode == ColorMode::kBlack) {
+      BlackModeBeginUntextured(&saved);
     }
   }
 
@@ -138,7 +184,7 @@
     const RpMaterial* material = record->material;
     if (textured) {
       RwD3D8SetTexture(material != nullptr ? material->texture : nullptr, 0);
-      if (black) {
+      if (mode == ColorMode::kBlack) {
         SetBlackStage0();
       }
     }
@@ -148,7 +194,7 @@
       vertexAlpha = wantAlpha;
       RwD3D8RenderStateVertexAlphaEnable(vertexAlpha);
     }
-    if (lighting) {
+    if (mode == ColorMode::kLit) {
       // While vertex alpha is on, diffuse comes from the vertex colour so its alpha reaches the
       // output.
       RwD3D8SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, vertexAlpha ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
@@ -157,16 +203,7 @@
     RpD3D8AllInOneDrawMesh(record);
   }
 
-  // Stage 0 returns to modulating with the diffuse colour when a texture is bound, or else to the
-  // diffuse colour alone.
-  if (black) {
-    RwD3D8SetRenderState(D3DRS_DITHERENABLE, dither);
-    RwD3D8SetRenderState(D3DRS_SHADEMODE, shadeMode);
-    if (RwD3D8GetTextureRaster(0) != nullptr) {
-      RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    } else {
-      RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    }
-    RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  }
-}
+  if (mode == ColorMode::kBlack) {
+    BlackModeEnd(&saved, textured);
+  }
+}
